The TextU ownership test checks moving a holder only through construction, so a fault in move assignment could leak old text or share a block unnoticed. Cover move assignment too, including when either the target or the source is empty.

The move section of the ownership test constructs `moved` from `adopted`, then checks that `moved.c_str()` equals `block` and that `adopted` is empty with a valid empty string. That covers the move constructor only. TextU also declares a noexcept move assignment, and its header promises that a moved-from object is left valid but empty. Assignment is the harder operation because the target may already own text that has to give way. If it left the source pointing at the block, two holders would release the same memory.

I extend the existing test because `block` is already at hand there, and comparing addresses is what distinguishes a handover from a copy. Comparing text alone would also pass if assignment copied. The order matters: the comment that follows says that Reset drops the current text, so `moved` should still hold text when that part begins. I therefore move the block to a second holder and then back. The return trip is useful in itself, since it assigns into a holder that has just been moved from.

For example, a holder constructed with L"replaced" has its own block. No present line assigns to such a holder by move. With the new checks, after it is assigned from `moved`, its `c_str()` must equal `block`, while `moved.c_str()` must be L"". After the return assignment, `moved.c_str()` must equal `block` again and `target` must be empty.

The remaining edge is an empty source. An implementation that skipped the assignment when there was nothing to take over would leave stale text in the target. I pin this at the end of the test: a holder with L"old" is assigned from `empty`, and must then be empty and return L"". These expectations follow from the header's contract, so TextU itself should need no change. The checks cannot show directly that the replaced text is released; that probably needs a leak checker running over the same test.

@@ -378,6 +378,17 @@
   EXPECT_TRUE(adopted.empty());
   EXPECT_STREQ(adopted.c_str(), L"");
 
+  // Move assignment passes the block on too, in place of the text that the target held.
+  TextU target(L"replaced");
+  target = std::move(moved);
+  EXPECT_EQ(target.c_str(), block);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_STREQ(moved.c_str(), L"");
+  // A moved-from holder can be assigned to again, so the block can go back.
+  moved = std::move(target);
+  EXPECT_EQ(moved.c_str(), block);
+  EXPECT_TRUE(target.empty());
+
   // Reset drops the current text and returns the address of the internal pointer, for functions
   // that hand back a string through a wchar_t** argument. The slot lies inside the object, so it
   // may be used only while the object lives.
@@ -396,6 +407,13 @@
   // An empty string and no string at all both count as empty.
   TextU emptyText(L"");
   EXPECT_TRUE(emptyText.empty());
+
+  // Moving from an empty holder empties the target; its old text must not stay behind.
+  TextU cleared(L"old");
+  cleared = std::move(empty);
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_STREQ(cleared.c_str(), L"");
+  EXPECT_TRUE(empty.empty());
 }
 
 // ---- error exception and report ----
